A CString may contain NUL bytes inside its stored length, and replacing one text with another already reaches past them. Both Find forms, ReverseFind and the single-character Replace stop at the first NUL instead. Find can therefore report -1 for text that Replace would change, and the single-character Replace leaves later matches in place. These searches should cover the whole stored length, so that Find and Replace agree on what the string contains. ReverseFind should return the last match in the whole string, terminator included. Results for strings without inner NUL bytes must stay as they are.

A CString carries its own length, so a NUL byte can be part of the text. The class produces such strings itself: Replace with ';' and '\0' on "a;b;c" overwrites both semicolons and returns 2. The string then holds a, NUL, b, NUL, c, and its length is still 5.

The search functions do not respect that length. Find for a text calls strstr, Find for a character calls strchr and ReverseFind calls strrchr. All three treat the first NUL as the end of the string. The single-character Replace has the same limit twice: its early check uses strchr, and its loop runs only while *p is not zero.

The text form of Replace behaves differently. Its counting loop says that it scans past embedded NUL bytes up to the length, and it does so by stepping over each NUL with strlen(p) + 1. The replacing loop steps the same way. So within one class, Replace can change text that Find claims is absent.

That matters because checking with Find before calling Replace is a natural pattern. The registry path reader does this: it skips a placeholder when Find returns a negative number, and otherwise calls Replace if reading the path succeeds. If a placeholder stands behind an inner NUL, Find hides it and a Replace that would have worked never runs.

With the five-byte string above, the values are easy to follow. At present Find('c') makes strchr stop at index 1 and returns -1. The new call searches GetLength() + 1 bytes, here 6, and returns 4. Replace('b', 'x') currently returns 0 because the strchr check fails. With the check and the loop bounded by the length, it changes index 2 and returns 1.

The cause is the choice of C string functions, so the remedy is to let the stored length be the only bound. For single characters memchr does this directly. For a text I want one small helper, FindBytes, which takes the length and a start index and returns an index or -1. It uses memchr to find the first byte of the part and memcmp to check the rest. Only starting positions that leave room for the whole part are tried, so the comparison never reads beyond the length.

I could instead copy the strlen stepping from Replace into Find. That would put the same nested loop in a third place, and the single-character functions would need a variant of it. memmem would be shorter, but it is an extension and not part of the standard library. A helper built on memchr and memcmp stays within the standard functions and is short enough to check by reading.

The text form of Replace should use the helper too, although its results are already right. If Find and Replace search through the same function, they cannot drift apart again on what counts as a match. The two nested loops also become single loops over an index, because a NUL no longer divides the text into segments. The length calculation and the choice between the old buffer and a larger one are not affected.

A trace confirms that the replacing loop keeps its result. Take a, X, NUL, b, X with "X" replaced by "YY". Both versions count 2 matches and work towards a length of 7. In the new loop the first match is at 1 and the tail is 5 - 1 - 1 = 3 bytes. Those bytes and the terminator move up by one, and curLen becomes 6. The search goes on at index 3, finds the second X at 5 with a tail of 0, and curLen ends at 7. Continuing at the match index plus toLen still prevents a replacement that contains the old text from being replaced again.

A partial match just before a NUL is the case most likely to go wrong in the helper. Searching for "abc" in a, b, NUL, a, b, c gives a last possible start of 6 - 3 = 3. memchr finds the a at 0, memcmp rejects it, and the search resumes at 1. The next a is at 3, and there the comparison succeeds. strstr returns nothing for that string today.

Two results at the boundary must survive. An empty search text is found at index 0 now, so the helper returns its start index for an empty part. A search for '\0' finds the terminator of a plain string, since strchr and strrchr both include it. I keep that by including the byte at the stored length in both character searches. "abc" therefore still gives 3 from Find('\0') and from ReverseFind('\0'). On the five-byte string Find('\0') still gives 1, but ReverseFind('\0') moves from 1 to 5, which is the true last occurrence.

In the single-character Replace, the lookup before CopyBeforeWrite must stay, because it avoids copying a shared buffer when nothing matches. The length for the loop has to be read after CopyBeforeWrite, since a failed allocation leaves the string empty; an earlier value would then run past the empty block. The lookup needs no terminator, because a search for '\0' is refused on the line above it. A newCh of '\0' is still allowed, and counting by index handles it without special treatment.

One consequence needs care. A caller that writes through GetBuffer and searches before calling ReleaseBuffer is now bounded by the stored length instead of by whatever NUL it wrote. That length is probably out of date at that moment, so such a caller is relying on an unfinished state, but it is worth checking for any that do. Compare probably also stops at the first NUL; it takes a plain C string and answers a different question, so I leave it alone.

Tests should build a string with inner NUL bytes through the constructor that takes a length. They should pin both Find forms, ReverseFind and the single-character Replace behind the first NUL, and include the partial match before a NUL. A shared copy should keep its text when the other string is changed by Replace. The same functions on plain strings, with the empty search text and with '\0', should show that the existing answers hold.

@@ -24,6 +24,25 @@
 
 namespace {
 bool IsNil(const CStringData* d) { return d == _atltmpDataNil; }
+
+// Looks for part in the first length bytes of text, beginning at index start, and returns the
+// index of the match or -1. The length is the only bound: a NUL inside the text is a byte like any
+// other, where strstr would stop. An empty part is found at start.
+int FindBytes(const char* text, int length, int start, const char* part, size_t partLength) {
+  if (partLength == 0) return start;
+  if (partLength > static_cast<size_t>(length)) return -1;
+  // The last index at which the whole part still fits: for 3 bytes in a text of 6 it is 3.
+  const int last = length - static_cast<int>(partLength);
+  while (start <= last) {
+    const void* hit = memchr(text + start, part[0], static_cast<size_t>(last - start) + 1);
+    if (!hit) return -1;
+    start = static_cast<int>(static_cast<const char*>(hit) - text);
+    if (memcmp(text + start, part, partLength) == 0) return start;
+    // Only the first byte is known to match here, so the next try begins one byte further on.
+    ++start;
+  }
+  return -1;
+}
 }  // namespace
 
 const CString& CString::GetEmptyString() {
@@ -279,18 +298,23 @@
 
 int CString::Find(const char* text) const {
   if (!text) return -1;
-  const char* p = strstr(m_pchData, text);
+  // Bounded by the stored length, as Replace is, so that both see the same matches.
+  return FindBytes(m_pchData, GetLength(), 0, text, strlen(text));
+}
+
+int CString::Find(char ch) const {
+  // The terminating NUL is searched as well, so '\0' is found at the length at the latest. A NUL
+  // inside the text does not end the search.
+  const char* p =
+      static_cast<const char*>(memchr(m_pchData, ch, static_cast<size_t>(GetLength()) + 1));
   return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
-int CString::Find(char ch) const {
-  const char* p = strchr(m_pchData, ch);
-  return p ? static_cast<int>(p - m_pchData) : -1;
-}
-
 int CString::ReverseFind(char ch) const {
-  const char* p = strrchr(m_pchData, ch);
-  return p ? static_cast<int>(p - m_pchData) : -1;
+  // From the terminating NUL, which takes part as it does in Find, down to the first byte.
+  for (int i = GetLength(); i >= 0; --i)
+    if (m_pchData[i] == ch) return i;
+  return -1;
 }
 
 CString CString::Left(int count) const {
@@ -388,14 +412,12 @@
   const int fromLen = static_cast<int>(from.size());
   const int toLen = static_cast<int>(to.size());
 
-  // Count, scanning past embedded NUL bytes up to the length.
+  // Count, scanning past embedded NUL bytes up to the length. Matches do not overlap: the search
+  // goes on behind each one.
   int count = 0;
-  for (const char* p = m_pchData; p < m_pchData + len; p += strlen(p) + 1) {
-    for (const char* hit = strstr(p, from.c_str()); hit;
-         hit = strstr(hit + fromLen, from.c_str())) {
-      ++count;
-      p = hit + fromLen;
-    }
+  for (int at = FindBytes(m_pchData, len, 0, from.data(), from.size()); at >= 0;
+       at = FindBytes(m_pchData, len, at + fromLen, from.data(), from.size())) {
+    ++count;
   }
   if (count == 0) return 0;
 
@@ -422,21 +444,18 @@
 
   // Replace in place, left to right.
   int curLen = len;
-  char* end = m_pchData + curLen;
-  for (char* p = m_pchData; p < end; p += strlen(p) + 1) {
-    char* hit;
-    while ((hit = strstr(p, from.c_str())) != nullptr) {
-      // Counts the bytes behind the match. In "aXbX" the first hit at 1 gives 4 - 1 - 1 = 2; these
-      // and the NUL move up by one, curLen becomes 5, and the second hit at 4 has a tail of 0.
-      const int tail = curLen - static_cast<int>(hit - m_pchData) - fromLen;
-      memmove(hit + toLen, hit + fromLen, static_cast<size_t>(tail) + 1);
-      memcpy(hit, to.data(), static_cast<size_t>(toLen));
-      curLen += toLen - fromLen;
-      end = m_pchData + curLen;
-      // Going on behind the inserted text keeps a newText that contains oldText from being
-      // replaced again.
-      p = hit + toLen;
-    }
+  int at = FindBytes(m_pchData, curLen, 0, from.data(), from.size());
+  while (at >= 0) {
+    // Counts the bytes behind the match. In "aXbX" the first hit at 1 gives 4 - 1 - 1 = 2; these
+    // and the NUL move up by one, curLen becomes 5, and the second hit at 4 has a tail of 0.
+    const int tail = curLen - at - fromLen;
+    char* hit = m_pchData + at;
+    memmove(hit + toLen, hit + fromLen, static_cast<size_t>(tail) + 1);
+    memcpy(hit, to.data(), static_cast<size_t>(toLen));
+    curLen += toLen - fromLen;
+    // Going on behind the inserted text keeps a newText that contains oldText from being
+    // replaced again.
+    at = FindBytes(m_pchData, curLen, at + toLen, from.data(), from.size());
   }
   GetData()->nDataLength = curLen;
   m_pchData[curLen] = '\0';
@@ -446,12 +465,15 @@
 int CString::Replace(char oldCh, char newCh) {
   if (oldCh == newCh || oldCh == '\0') return 0;
   // Looked up first so that a shared buffer is not copied when there is nothing to replace.
-  if (!strchr(m_pchData, oldCh)) return 0;
+  // Lookup and loop both cover the stored length, past any NUL inside the text.
+  if (!memchr(m_pchData, oldCh, static_cast<size_t>(GetLength()))) return 0;
   CopyBeforeWrite();
+  // Read after CopyBeforeWrite, which leaves length 0 when it found no memory.
+  const int len = GetLength();
   int count = 0;
-  for (char* p = m_pchData; *p; ++p) {
-    if (*p == oldCh) {
-      *p = newCh;
+  for (int i = 0; i < len; ++i) {
+    if (m_pchData[i] == oldCh) {
+      m_pchData[i] = newCh;
       ++count;
     }
   }
